Several palette layout tests use inputs for which a wrong rule gives the same answer as the right one. The row-by-row test looks only at the centre cell of a 3 x 3 grid, which a column-by-column order would also satisfy. The size checks do not separate the palette's shape from its direction flag, and fitting is not tried with a button count that leaves a remainder. Please make the size, header, cell, direction-settling and fitting tests use inputs that tell these rules apart, and keep the existing expectations. Palette behaviour must not change.

The clearest fault is in ButtonsFillRowByRow. It asks ButtonCell for index 4 of a 3 x 3 grid and expects left 33, top 45 and right 63. Index 4 is the centre of that grid, in row 1 and column 1 counted from zero. If the cells were filled column by column, index 4 would still be in column 1 and row 1, so the test would pass although its name promises the opposite order.

The fix is to ask for cells that lie off the diagonal. In the same 3 x 3 grid with areaLeft 3 and areaTop 15, index 1 belongs at left 33, top 15, while a column-by-column fill would put it at left 3, top 45. Index 3 is the mirror case. Grids that are not square matter as well, because they show which of rows and columns is the divisor. In a 2 x 5 grid, index 4 is the last cell of the first row at left 123, and index 5 starts the second row at left 3, top 45. The 5 x 2 grid covers the other shape.

I keep the centre cell as one case in a small table, so its three expectations survive, with right now written as left plus 30. The present test also leaves the bottom edge unchecked. PAL_CELL makes a cell 30 by 30 pixels, so checking bottom as top plus 30 follows from the same rule as right and completes the rectangle.

The size checks have a related weakness. The case with the header strip on the width is {1, 7, 1}, where a single row comes together with a direction flag of 1, while the single-column case {9, 1, 0} has the flag at 0. HeaderOnTop decides by rows >= columns and never reads horizontal, but code that chose the side from horizontal would satisfy pairs like these. The flag and the shape have to disagree before the test can tell which of them is used.

With {5, 2, 1} and margin 3, the correct rule puts the 12 pixels on the height and gives 68 x 170. A rule based on the flag would put them on the width and give 80 x 158. The reverse case {2, 5, 0} must be 170 wide and 68 high. I also want a square, because rows >= columns makes equality a boundary: {3, 3, 1} has its header on top and measures 98 x 110, and either a strict comparison or a reading of the flag would swap those numbers.

AssignHeaderArea makes the same choice of side, so it needs the same inputs; its present layouts probably pair the flag and the shape in the same way. For 5 x 2 and 3 x 3 with the flag at 1, the first cell must start at (3, 15), and the size box must end 4 pixels before the right edge of the window. For 2 x 5 with the flag at 0, the first cell starts at (15, 3) and the size box ends 4 pixels above the bottom. The move area still has to meet the close box and the size box along the strip. I leave the close box's own height unasserted in the top layout, because I would only be guessing at that value.

The settling checks for mode -1 read only the horizontal member of the result. Their comment says that settling only fixes the direction, yet a result with altered rows or columns would pass those two lines. Comparing the Text form with 1x7 and 7x1 states the rest of the promise. A layout with several rows and columns should also keep its flag, so {5, 2, 1} stays at 1 and {2, 5, 0} stays at 0, which again sets the flag against the shape.

In the fitting table, the nearby requests for 9 buttons have either one row, one column, a side of three or no usable counts. Dividing 9 by 1 or by 3 is exact, so those rows cannot show whether the recomputed side is rounded up. A request of {30, 2, 0} for 9 buttons must become 5x2, whereas truncating division would give 4x2, which has room for only 8. The request {2, 30, 1} covers the other side and must become 2x5. Its flag of 1 agrees with the requested direction, so that row tests the rounding without raising a second question.

One alternative is to compute the expected values in the tests with HeaderOnTop or SmallestCover. I decide against it, because the tests would then lean on the same helpers that the layout code probably uses, and a mistake there could cancel itself out. Plain numbers and short sums such as 5 * 30 + 8 + 12 match the existing style and can be checked by hand.

None of this calls for a change in the layout functions, since the expected values follow from the rules documented for them and from the figures already tested. Where one test runs through several layouts, the failure message carries the Text form of the layout, and for cells the index too, so that a failing case can be identified at once.

@@ -27,6 +27,13 @@
     // One row: the 12 pixels go on the width.
     EXPECT_EQ(CalculatePaletteSize({1, 7, 1}, 7, 3).width, 7 * 30 + 8 + 12);
     EXPECT_EQ(CalculatePaletteSize({1, 7, 1}, 7, 3).height, 38);
+    // Rows and columns choose the side, not the direction flag; a square has the header on top.
+    EXPECT_EQ(CalculatePaletteSize({5, 2, 1}, 7, 3).width, 2 * 30 + 8);
+    EXPECT_EQ(CalculatePaletteSize({5, 2, 1}, 7, 3).height, 5 * 30 + 8 + 12);
+    EXPECT_EQ(CalculatePaletteSize({2, 5, 0}, 7, 3).width, 5 * 30 + 8 + 12);
+    EXPECT_EQ(CalculatePaletteSize({2, 5, 0}, 7, 3).height, 2 * 30 + 8);
+    EXPECT_EQ(CalculatePaletteSize({3, 3, 1}, 7, 3).width, 3 * 30 + 8);
+    EXPECT_EQ(CalculatePaletteSize({3, 3, 1}, 7, 3).height, 3 * 30 + 8 + 12);
 }
 
 TEST(PaletteLayout, HeaderPartsForBothOrientations) {
@@ -57,6 +64,26 @@
     EXPECT_EQ(w.moveArea.bottom, w.sizeBox.top);
     EXPECT_EQ(w.areaLeft, 15);
     EXPECT_EQ(w.areaTop, 3);
+    // A direction flag that disagrees with the shape does not move the header.
+    for (const PalDim& d : {PalDim{5, 2, 1}, PalDim{3, 3, 1}}) {
+        PalSize s = CalculatePaletteSize(d, flags, 3);
+        PalHeader h = AssignHeaderArea(d, flags, 3, s);
+        EXPECT_EQ(h.sizeBox.right, s.width - 4) << Text(d);
+        EXPECT_EQ(h.sizeBox.top, 3) << Text(d);
+        EXPECT_EQ(h.moveArea.left, h.closeBox.right) << Text(d);
+        EXPECT_EQ(h.moveArea.right, h.sizeBox.left) << Text(d);
+        EXPECT_EQ(h.areaLeft, 3) << Text(d);
+        EXPECT_EQ(h.areaTop, 15) << Text(d);
+    }
+    PalDim side{2, 5, 0};
+    PalSize ss = CalculatePaletteSize(side, flags, 3);
+    PalHeader s = AssignHeaderArea(side, flags, 3, ss);
+    EXPECT_EQ(s.sizeBox.left, 3);
+    EXPECT_EQ(s.sizeBox.bottom, ss.height - 4);
+    EXPECT_EQ(s.moveArea.top, s.closeBox.bottom);
+    EXPECT_EQ(s.moveArea.bottom, s.sizeBox.top);
+    EXPECT_EQ(s.areaLeft, 15);
+    EXPECT_EQ(s.areaTop, 3);
     // Without a close box the move area starts at the margin; without a size box it runs to the edge.
     PalHeader m = AssignHeaderArea(tall, PF_MOVE_AREA, 3, ts);
     EXPECT_EQ(m.moveArea.left, 3);
@@ -72,10 +99,25 @@
     PalHeader h;
     h.areaLeft = 3;
     h.areaTop = 15;
-    PalRect c = ButtonCell(h, {3, 3, 0}, 4);
-    EXPECT_EQ(c.left, 33);
-    EXPECT_EQ(c.top, 45);
-    EXPECT_EQ(c.right, 63);
+    struct Case {
+        PalDim dim;
+        int index, left, top;
+    } cases[] = {
+        {{3, 3, 0}, 4, 33, 45},   // the centre: the same cell when filled column by column
+        {{3, 3, 0}, 1, 33, 15},
+        {{3, 3, 0}, 3, 3, 45},
+        {{2, 5, 0}, 4, 123, 15},  // the end of the first row
+        {{2, 5, 0}, 5, 3, 45},
+        {{5, 2, 1}, 2, 3, 45},
+        {{5, 2, 1}, 5, 33, 75},
+    };
+    for (const Case& c : cases) {
+        PalRect r = ButtonCell(h, c.dim, c.index);
+        EXPECT_EQ(r.left, c.left) << Text(c.dim) << " #" << c.index;
+        EXPECT_EQ(r.top, c.top) << Text(c.dim) << " #" << c.index;
+        EXPECT_EQ(r.right, c.left + 30) << Text(c.dim) << " #" << c.index;
+        EXPECT_EQ(r.bottom, c.top + 30) << Text(c.dim) << " #" << c.index;
+    }
 }
 
 TEST(PaletteLayout, SizeBoxWalksTheLayoutsWithoutEmptyRowsOrColumns) {
@@ -89,6 +131,11 @@
     // Settling only fixes the direction at a single row or column.
     EXPECT_EQ(ArrangeButtons({1, 7, 0}, 7, -1).horizontal, 1);
     EXPECT_EQ(ArrangeButtons({7, 1, 1}, 7, -1).horizontal, 0);
+    EXPECT_EQ(Text(ArrangeButtons({1, 7, 0}, 7, -1)), "1x7");
+    EXPECT_EQ(Text(ArrangeButtons({7, 1, 1}, 7, -1)), "7x1");
+    // With several rows and columns the direction stays, whatever the shape.
+    EXPECT_EQ(ArrangeButtons({5, 2, 1}, 9, -1).horizontal, 1);
+    EXPECT_EQ(ArrangeButtons({2, 5, 0}, 9, -1).horizontal, 0);
 }
 
 TEST(PaletteLayout, FittingRecomputesTheLargerSide) {
@@ -103,6 +150,8 @@
         {{2, 5, 0}, {30, 1, 1}, 9, true, "9x1", 0},
         {{9, 1, 0}, {1, 30, 0}, 9, true, "1x9", 1},   // one row
         {{9, 1, 0}, {3, 3, 0}, 9, true, "3x3", 0},
+        {{9, 1, 0}, {30, 2, 0}, 9, true, "5x2", 0},   // a remainder rounds up
+        {{9, 1, 0}, {2, 30, 1}, 9, true, "2x5", 1},
         {{9, 1, 0}, {9, 1, 1}, 9, false, "9x1", 1},   // same layout: only the direction is taken
         {{9, 1, 0}, {0, 0, 0}, 9, true, "1x9", 1},    // no zero division on empty counts
     };
